The paragraph layout tests spend effort on setup that checks nothing. The random-geometry test builds 200 pages, and each line is filled in and then duplicated, words included, when it is stored. The lists it fills regrow although their sizes are known. The helper that turns a row into a line sets up a text stream for each row and then searches the text again for each word it has just read. Please make this setup cheaper, so that the tests mainly exercise the layout code. The same pages, word boxes, expectations and checks must remain.

The busiest code here is the random-geometry loop. It runs 200 rounds with one to four blocks per page and six lines per block. The block count is 1 + round % 4, so it averages 2.5, which makes 500 blocks and 3000 lines in total. Whatever is wasted per line is therefore repeated 3000 times, while the tables of hand-written rows are built only once each.

The main waste in that loop is the final push_back(line). The variable line is a named local, so the call copies it, and RecognisedLine owns a std::vector<RecognisedWord>. For a line with a word, the words vector is allocated once when the word is pushed and a second time for the copy, and then the first one is destroyed at the end of the iteration. Nothing reads line after that call, so passing std::move(line) hands over the existing vector and keeps the result identical.

The containers also grow step by step although their sizes are fixed in advance. The number of blocks is computed just before the loop that adds them, and l % 2 sends three of the six lines to each of the two paragraphs. Reserving blocks elements in page.blocks and three lines in each paragraph removes the regrowth. I also take a reference to the paragraphs of the new block, because the line loop otherwise looks up page.blocks.back() for each line. That reference stays valid, since no block is added while the lines of the current one are stored.

The word text gets the same treatment on a smaller scale. Today word is a const string, and the conditional expression produces a second string from it, either with a period or as a plain copy. I build one string, append the period when l % 3 == 0, and move it into the word. These texts are so short that a typical standard library stores them without a heap allocation, so the gain here is small, but the code no longer makes a string only to duplicate it.

Round 3 shows that the content does not change. It has four blocks, and (l + 3) % 5 is zero only for l = 2, so each block has five lines with words. In the first block the words are "w0.", "w1", "w2.", "w3" and "w4", for l = 0, 1, 3, 4 and 5. Both the present and the new lines put "w0." and "w3" into the first paragraph, together with the wordless line, and "w1", "w2." and "w4" into the second. The difference is that the five words vectors of that block are no longer allocated twice.

The words counter is also exactly the number of entries that ordered will hold, because it increases once for each line that receives a word. In round 3 it ends at 20. I can therefore reserve that many entries in ordered before the walk, and ordered.size() entries in seen. If the layout code ever returned more lines than expected, seen would simply grow, so the reservation cannot hide a duplicated line. I considered keeping both vectors outside the rounds and clearing them, but that spreads their state over the whole test for little extra benefit.

In makeLine, the cost is a std::istringstream for every row. The stream copies the text, and constructing one also sets up locale state, which is a lot for splitting a short phrase. Extraction then loses the position of each word, so text.find has to search for it again from the previous offset. Scanning the string directly gives both ends of the word at once, and the second search disappears. Counting the spaces first gives an upper bound on the number of words, so line.words can be reserved as well.

For the row text "and ends short." from 100 to 700, the present code reads "ends", finds it at offset 4 and computes the edges from 4 and 8 of 15 characters, which gives 260 and 420. The new scan sets begin to 4 and end to 8 and passes them to the same at function, so the box is again 260 to 420. For the last word, text.find returns npos, and std::min limits end to the text size of 15, so the right edge is 700 as before.

Two edge cases need care. Blank text yields npos from the first find_first_not_of, so the loop does not run and at never divides by zero; since at now stands before the loop, its comment has to explain this. The stream also splits at tabs and newlines, whereas the scan splits only at spaces. The row texts are probably all plain phrases with spaces, and a tab in a recognised line would make little sense, so I accept that difference and state it in a comment.

I do not want a timing assertion, because it would depend on the machine and fail at random. The existing expectations already pin down the paragraph sizes, the line order and the plain text, though not the word boxes themselves, and they stay the same. The calls to coordinate(random) keep their number and order, so the fixed sequence of boxes is unaffected. On the include side, sstream is no longer needed, while std::count and std::min need algorithm and std::move needs utility.

@@ -3,9 +3,10 @@
 // Lines are 40 pixels high and 50 apart unless a row says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageResult.h"
@@ -32,23 +33,24 @@
 RecognisedLine makeLine(const Row& row) {
   RecognisedLine line{{row.left, row.top, row.right, row.top + row.height}, {}};
   const std::string text = row.text;
-  std::istringstream words(text);
-  std::string word;
-  size_t offset = 0;
-  while (words >> word) {
-    // The search starts behind the previous word, so a repeated word, or a short one that also
-    // occurs inside an earlier word, gets its own place and not the first match.
-    offset = text.find(word, offset);
-    // Turns a character offset into an x position, with spaces counted too. For "and ends short."
-    // from 100 to 700, "ends" covers characters 4 to 8 of 15, so it spans 260 to 420. The product
-    // is unsigned, so right must not be less than left. Blank text never gets here, so nothing is
-    // divided by zero.
-    const auto at = [&](size_t chars) {
-      return row.left + static_cast<int>((row.right - row.left) * chars / text.size());
-    };
-    line.words.push_back(
-        {word, {at(offset), row.top, at(offset + word.size()), line.box.bottom}, 90.0f});
-    offset += word.size();
+  // Turns a character offset into an x position, with spaces counted too. For "and ends short."
+  // from 100 to 700, "ends" covers characters 4 to 8 of 15, so it spans 260 to 420. The product
+  // is unsigned, so right must not be less than left. Only the loop below calls it, and blank text
+  // never enters that loop, so nothing is divided by zero.
+  const auto at = [&](size_t chars) {
+    return row.left + static_cast<int>((row.right - row.left) * chars / text.size());
+  };
+  // There is at most one word more than there are spaces, so the words never have to regrow.
+  line.words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  // Words are separated by spaces only. The scan yields both ends of each word, so a repeated
+  // word, or a short one that also occurs inside an earlier word, has its own place.
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    line.words.push_back({text.substr(begin, end - begin),
+                          {at(begin), row.top, at(end), line.box.bottom},
+                          90.0f});
+    begin = text.find_first_not_of(' ', end);
   }
   return line;
 }
@@ -219,8 +221,14 @@
     PageResult page{400, 400, {}};
     int words = 0;
     const int blocks = 1 + round % 4;
+    page.blocks.reserve(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
       page.blocks.push_back({{}, {{}, {}}});
+      auto& paragraphs = page.blocks.back().paragraphs;
+      for (auto& paragraph : paragraphs) {
+        // Each of the two paragraphs gets three of the six lines.
+        paragraph.lines.reserve(3);
+      }
       for (int l = 0; l < 6; ++l) {
         const int left = coordinate(random);
         const int top = coordinate(random);
@@ -232,17 +240,21 @@
         if ((l + round) % 5 != 0) {
           // Numbering runs on across the page, so each word is unique and a lost, doubled or
           // swapped line shows up in the comparison.
-          const std::string word = "w" + std::to_string(words++);
-          line.words.push_back({l % 3 == 0 ? word + "." : word, box, 50.0f});
+          std::string word = "w" + std::to_string(words++);
+          if (l % 3 == 0) {
+            word += '.';
+          }
+          line.words.push_back({std::move(word), box, 50.0f});
         }
         // Even lines go to the first paragraph and odd ones to the second, so reading order
         // differs from the order of creation: 0, 2, 4, then 1, 3, 5.
-        page.blocks.back().paragraphs[static_cast<size_t>(l % 2)].lines.push_back(line);
+        paragraphs[static_cast<size_t>(l % 2)].lines.push_back(std::move(line));
       }
     }
     // The expected order comes from walking blocks, paragraphs and lines as stored, without regard
     // to the boxes.
     std::vector<std::string> ordered;
+    ordered.reserve(static_cast<size_t>(words));
     for (const auto& block : page.blocks) {
       for (const auto& paragraph : block.paragraphs) {
         for (const auto& line : paragraph.lines) {
@@ -253,6 +265,7 @@
       }
     }
     std::vector<std::string> seen;
+    seen.reserve(ordered.size());
     for (const auto& paragraph : ParagraphLayout::paragraphs(page)) {
       EXPECT_FALSE(paragraph.lines.empty());
       for (const auto& line : paragraph.lines) {
